The preset conversion tests always encode the one preset per format type that the test picks itself, the one with the smallest picture. When I work on a single preset I can neither run just that one nor try a preset the test did not pick. I want to name presets by their cfg_id in the environment variable PRESET_CFG_IDS, separated by commas, and have only those converted and checked. Categories without a named preset should be reported as skipped, and an id that no preset has must fail. Without the variable, the conversions stay as they are.

The present code decides alone what gets converted. The function targets() reads the preset rows from nuvex.db and, as its comment says, keeps one preset of each format type: the one with the smallest picture, or the first for audio types. Then convertCategory() takes those whose format type has the wanted category digit and converts all of them. Nobody outside the code has a say in that choice.

That is right for a routine run, because it touches every format type at low cost. It is awkward for someone working on one preset. The narrowest thing they can start is the test of a whole category, so the preset they care about comes with all the others of that category. A preset that is not the smallest of its format type cannot be reached at all without changing the source.

The cause is that reading and choosing happen in one loop. Each row becomes a Target, and the same iteration looks it up in the chosen map, so the Targets that lose the comparison are gone when the loop ends. A selection by id needs the full list. The first step is therefore to separate the two: allPresets() returns every row as a Target in seed order, and targets() takes that list and applies the existing choice to it.

The split does not change what the default run picks. The query keeps its condition on the name and its ORDER BY i.rowid, so the Targets arrive in the same order as before. The choosing loop sees the same values in the same sequence, with t now a reference to a list element instead of a local that was just filled. The comment about the map and the order of first appearance moves along with the loop it explains.

Parsing all rows up front brings no new risk either. The present loop already converts the texts of every row to numbers before it compares anything, so a text that leadingNumber() cannot read would already throw today, whichever preset ends up chosen. The list costs some memory for the Targets that used to be dropped, which is irrelevant in a test that goes on to encode video.

For the option itself I prefer an environment variable to a command line flag. The file shows only TEST definitions and no main function, so a flag of its own would need a place to be parsed that this file does not own. A googletest filter does not help, because the presets are not separate tests. A variable is read with std::getenv exactly where the choice is made and works the same however the test program is launched.

Turning each preset into a parameterized test would be the other obvious way, since a filter could then select one. I decide against it. The comment above the tests says there is one test per category so that they can run side by side, and the code below the selection runs a few jobs at a time to keep both cores busy. One test per preset would upset that arrangement for the sake of an occasional narrow run.

The variable holds cfg_id values, because that is the key the presets carry in the database and the Target already stores it. listedIds() splits the text at commas and leaves out empty parts, so a trailing comma does no harm. Spaces are not trimmed: " b" is a different id from "b" and, unless a preset is really called that, it fails as unknown. I find that acceptable, because the failure prints the id.

The check on the number of format types stays in front of the narrowing. It compares what targets() yields for the category with the expected count, as it does now, and only afterwards may the list be replaced by the named presets. The four counts, 24, 16, 11 and 8, therefore stay meaningful in a narrowed run too, and nobody has to pass a different number or switch the check off.

As an example, take two presets of format type "0x23200000", one with id a at "640*480" and one with id b at "1920*1080". Under the present lines targets() keeps a, the digit '2' puts it into the device category, and b is never converted. With PRESET_CFG_IDS set to b, the count is still checked on the default choice, then all becomes just b, and that is the single conversion of the category. The other three category tests find no named preset and are skipped.

The case that worries me most is a mistyped id. If it were merely ignored, every category would be empty, every test would be skipped, and the run would look harmless although nothing was converted. So convertCategory() first asserts, for each listed id, that some preset of the whole seed has it. With the value "b,typo" all four category tests fail and name typo, even though b exists. An id that exists but belongs to another category is no mistake, and there GTEST_SKIP() gives the honest result.

withIds() walks the presets and not the ids. The result thus keeps the seed order, and an id written twice still selects its preset once, which avoids two jobs for the same preset in one run. If two presets shared a cfg_id, both would be selected. I expect the ids to be unique, since the column looks like the key of the preset, but that still has to be checked against the seed. The selection makes no assumption about it.

A variable that is unset, empty or made only of commas gives an empty id list, and then the named branch is not entered at all. That keeps the routine run on the path it has today. A named preset may use a codec that none of the default choices uses. The tables of expected names probably need an entry for it in that case, which is the same duty that a new preset in the seed already brings.

The new selection should be pinned by a test that does not encode anything, so that it runs every time and not only when somebody sets the variable. It should check that "" gives no ids and that ",a,,b," gives a and b. On the real seed it should name the last preset and then the first, and expect the result to begin with the first and end with the last, which shows the seed order. A made-up id must select nothing, because the assertion on mistyped ids relies on exactly that.

@@ -1,11 +1,18 @@
 // Every format type of the seeded presets really encodes: one preset of
 // each (the smallest picture) converts a short generated clip through the
 // engine's C interface, and the output is the preset's container and codecs.
+//
+// PRESET_CFG_IDS in the environment narrows a run to the presets with these
+// cfg_ids (separated by commas), whatever their picture size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "multimedia/capi/editjobtests.h"
 #include "lumetcfgrun.h"
@@ -83,9 +90,8 @@
     return text.empty() ? 0 : std::stoi(text);
 }
 
-// One preset of each format type: the one with the smallest picture (audio
-// types: the first), never "Same as source".
-std::vector<Target> targets()
+// Every preset of the seed in its order, never "Same as source".
+std::vector<Target> allPresets()
 {
     // Several encode_base rows may share a denpend_id. Joining only the one with the smallest
     // rowid yields each preset once, with a single container. The columns are read by position as
@@ -98,10 +104,7 @@
         "(SELECT min(rowid) FROM encode_base WHERE denpend_id = i.denpend_id) "
         "WHERE i.name != 'Same as source' ORDER BY i.rowid",
         lumettest::binDir() + "/nuvex.db");
-    // The map sorts by format type id, so the order of first appearance is kept separately in a
-    // list.
-    std::map<std::string, Target> chosen;
-    std::vector<std::string> order;
+    std::vector<Target> list;
     for (const auto& p : presets) {
         Target t;
         t.formatType = p[0];
@@ -119,6 +122,20 @@
         t.channels = leadingNumber(p[8]);
         t.sampleRate = leadingNumber(p[9]);
         t.audioBitrate = leadingNumber(p[10]) * 1000;
+        list.push_back(t);
+    }
+    return list;
+}
+
+// One preset of each format type: the one with the smallest picture (audio
+// types: the first).
+std::vector<Target> targets(const std::vector<Target>& presets)
+{
+    // The map sorts by format type id, so the order of first appearance is kept separately in a
+    // list.
+    std::map<std::string, Target> chosen;
+    std::vector<std::string> order;
+    for (const Target& t : presets) {
         auto have = chosen.find(t.formatType);
         if (have == chosen.end()) {
             order.push_back(t.formatType);
@@ -211,19 +228,66 @@
     }
 }
 
-// Converts with one preset of each format type of a category.
+// The ids in a comma-separated text; empty parts are left out.
+std::vector<std::string> listedIds(const std::string& text)
+{
+    std::vector<std::string> ids;
+    std::istringstream parts(text);
+    std::string id;
+    while (std::getline(parts, id, ',')) {
+        if (!id.empty()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The presets whose cfg_id is among `ids`, in the order of `presets`.
+std::vector<Target> withIds(const std::vector<Target>& presets, const std::vector<std::string>& ids)
+{
+    std::vector<Target> named;
+    for (const Target& preset : presets) {
+        if (std::find(ids.begin(), ids.end(), preset.cfgId) != ids.end()) {
+            named.push_back(preset);
+        }
+    }
+    return named;
+}
+
+// The presets of one category, in the order of `presets`.
+std::vector<Target> ofCategory(const std::vector<Target>& presets, char categoryDigit)
+{
+    std::vector<Target> members;
+    for (const Target& preset : presets) {
+        // The character after "0x" is the category: "0x23200000" has '2' at index 2.
+        if (preset.formatType[2] == categoryDigit) {
+            members.push_back(preset);
+        }
+    }
+    return members;
+}
+
+// Converts with one preset of each format type of a category, or with the
+// category's presets that PRESET_CFG_IDS names.
 void convertCategory(char categoryDigit, size_t formatTypes)
 {
-    std::vector<Target> all;
-    for (const Target& target : targets()) {
-        // The character after "0x" is the category: "0x23200000" has '2' at index 2.
-        if (target.formatType[2] == categoryDigit) {
-            all.push_back(target);
-        }
-    }
+    const std::vector<Target> presets = allPresets();
+    std::vector<Target> all = ofCategory(targets(presets), categoryDigit);
     // The exact count keeps a filter that matches too little from passing unnoticed, and stops
     // before any encoding begins.
     ASSERT_EQ(all.size(), formatTypes);
+    const char* wanted = std::getenv("PRESET_CFG_IDS");
+    const std::vector<std::string> ids = listedIds(wanted == nullptr ? "" : wanted);
+    if (!ids.empty()) {
+        // A mistyped id would otherwise only skip every category and look like a clean run.
+        for (const std::string& id : ids) {
+            ASSERT_FALSE(withIds(presets, {id}).empty()) << "no preset has the cfg_id " << id;
+        }
+        all = ofCategory(withIds(presets, ids), categoryDigit);
+        if (all.empty()) {
+            GTEST_SKIP() << "PRESET_CFG_IDS names no preset of this category";
+        }
+    }
     std::string clip = makeClip();
     std::string folder = lumettest::makeTempDir("converted");
     // A few jobs at a time keep both cores busy without crowding them.
@@ -266,6 +330,22 @@
 
 }  // namespace
 
+// The selection behind PRESET_CFG_IDS, without encoding anything.
+TEST(PresetConversion, PresetsAreSelectedByListedIds)
+{
+    EXPECT_TRUE(listedIds("").empty());
+    EXPECT_EQ(listedIds(",a,,b,"), (std::vector<std::string>{"a", "b"}));
+
+    const std::vector<Target> presets = allPresets();
+    ASSERT_FALSE(presets.empty());
+    // Named last to first, they still come in the order of the seed.
+    std::vector<Target> named = withIds(presets, {presets.back().cfgId, presets.front().cfgId});
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.front().cfgId, presets.front().cfgId);
+    EXPECT_EQ(named.back().cfgId, presets.back().cfgId);
+    EXPECT_TRUE(withIds(presets, {"no such preset"}).empty());
+}
+
 // One test per category, so that they can run side by side.
 TEST(PresetConversion, EveryVideoFormatTypeEncodes)
 {
